The gzip line tests check that damaged or truncated compressed data raises a read failure with the right code and file name, but they don't check which lines the reader hands out before that failure. A reader that lost most of a log, or gave wrong lines, before failing would still pass. Please cover data that goes wrong only after the whole text: the lines given first must be the text's own, in order, and none that ends a block or more before the text's end may be missing. Bad data after a complete member should also be covered for files opened by name.

The loop over the opened files reads each one inside a `try` and assigns the result of `ForEachLineOf(reader)` or `ReadAllLines(reader)` to `lines`. Both helpers return their vector by value. When the reader throws `IoError` part of the way through, the vector the helper was filling is destroyed during unwinding and the assignment never happens, so `lines` is still empty in the `catch` block.

The test therefore cannot say anything about the lines that came before a failure. It checks `failure.code()` and `failure.file()`, and it compares `lines` with `c.lines` only when `c.error` is 0. The `truncated.gz` row shows this: its expected lines are `{}`, which looks like a statement that no line is given, yet nobody compares them. The comment on `error` says the failure comes after the lines, and that ordering is exactly what goes untested.

The ordering is a promise of the program. `GzipBytes` documents that the bytes before a failure are all given first, and a text reader on top of it passes them on as lines. For someone reading a rotated log whose last few bytes are missing, those lines are the useful part of the file. If the reader dropped them, or handed out something else before raising EBADMSG, the present checks would still succeed.

The first thing I need is a way to read that keeps what it has gathered. I add a small `Reading` struct with the lines, the error number and the file the failure names, and a function `ReadToEndOrFailure` that fills it. The vector lives outside the `try`, so a failure in the middle leaves the earlier lines in place. The function takes `for_each`, because both `ForEachLine` and the `ReadLine` and `AtEnd` loop have to be covered. `ReadAllLines` comes from a header shared with other tests, so I leave it alone and write its loop out here.

The loop over the opened files then becomes shorter without losing a check. `reading.error` is compared with `c.error`, which covers both the missing failure and the unexpected one. `reading.file` must be `name` when a failure is expected and an empty string otherwise. The comparison of the lines for readable files stays as it is.

It is tempting to compare the lines of the failing rows in that same loop, but that would be wrong for `damaged.gz`. Flipping a bit in the middle of compressed data may decode to other characters, and the damage may be noticed only later, for instance at the check value. The lines before that failure need not be lines of the text at all. I say in the comment on `lines` that they are compared only when `error` is 0, and I put the strict check in a test of its own, with data where the expected text is certain.

In that test the compressed data goes wrong only once the text is complete. There are four ways: the trailer loses its last 3 bytes, one bit of the check value is flipped, a second member stops after its first 2 bytes, or bytes follow that begin no member. A gzip trailer is 4 bytes of check value followed by 4 bytes of length, so index `whole.size() - 5` is the last byte of the check value. In all four cases the complete text can be decompressed before the failure is found.

How many lines must arrive needs care. The reader takes its bytes in blocks, and I have not confirmed what it does with a block in which the failure falls, so demanding every line would pin down more than I know. Blocks that lie wholly before the end of the text must have been read, though. A line whose CR LF ends at least one block size before the end lies wholly in such blocks, with at least one more byte of them after it. So I require every line with `line_ends[due] + block <= text.size()`, and I require that whatever else is given is still the text's own beginning.

With concrete numbers, the text has 40 lines, `line 0` to `line 39`. The first ten take 8 bytes each with their CR LF and the other thirty take 9, which makes 350 bytes. With blocks of 1 byte, the line before the last ends at 341, so at least 39 lines are due. With blocks of 65, a line has to end at 285 or earlier, which makes 32 lines due. A reader that gave no line before raising EBADMSG passes the way failures are checked today, and it fails at both block sizes under the new test.

Every line of the text ends in CR LF, so both values of `LineEnds` give the same 40 lines and one expected vector serves both. I run the block sizes of `kSmallBlocks` with ring buffers of 3 bytes and of `GzipBytes::kBufferSize`. The small buffer puts many buffer changes before the failure, and the large one probably holds the whole text together with the failure. The upper bound on the number of lines is an `ASSERT_LE`, because the following comparison builds a vector from that many elements and must not run past the end of `lines`.

The rows for files opened by name get two more: a second member cut after 2 bytes, and plain characters after a complete member. The damaged, truncated and cut rows there now probably all have their fault in the first member, while rotated logs can hold several. Both new rows expect EBADMSG and the file's own name, and both expect `decompressing()` to be true, since the file still begins with the gzip bytes.

Finally, the comment at the top of the file lists what these tests establish, so it should mention that failures come after the lines before them. No program code changes. All the new expectations follow from what `GzipBytes` and `TextFileReader` document about order, error number and block size, so the tests should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // The lines of a gzip file: found by its first two bytes whatever its name, the same lines as
 // the text it holds gives, at every block size and wherever its members meet, damage and cuts
-// as read failures naming the file, and a restart from the first line.
+// as read failures naming the file, after the lines before them, and a restart from the first
+// line.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   std::vector<std::string> lines;
   reader.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// What a reading gave: its lines, those before a failure too, and the failure.
+struct Reading {
+  std::vector<std::string> lines;
+  int error = 0;     // 0: no failure
+  std::string file;  // the one the failure names
+};
+
+Reading ReadToEndOrFailure(TextFileReader& reader, bool for_each) {
+  Reading reading;
+  try {
+    if (for_each) {
+      reader.ForEachLine([&](std::string_view line) { reading.lines.emplace_back(line); });
+    } else {
+      do {
+        reading.lines.emplace_back(reader.ReadLine());
+      } while (!reader.AtEnd());
+    }
+  } catch (const IoError& failure) {
+    reading.error = failure.code();
+    reading.file = failure.file();
+  }
+  return reading;
 }
 
 // Texts, each compressed as one member and as two members split at every byte, give through
@@ -76,7 +101,7 @@
   std::string bytes;
   Gzip gzip;
   bool decompressing;
-  std::vector<std::string> lines;  // with LineEnds::kAny
+  std::vector<std::string> lines;  // with LineEnds::kAny; compared only when error is 0
   int error;                       // of the reading, after the lines
 };
 
@@ -102,6 +127,8 @@
       {"damaged.gz", damaged, Gzip::kDecompress, true, {}, EBADMSG},
       {"truncated.gz", whole.substr(0, whole.size() - 3), Gzip::kDecompress, true, {}, EBADMSG},
       {"cut header.gz", whole.substr(0, 2), Gzip::kDecompress, true, {}, EBADMSG},
+      {"cut second member.gz", whole + whole.substr(0, 2), Gzip::kDecompress, true, {}, EBADMSG},
+      {"no second member.gz", whole + "no member", Gzip::kDecompress, true, {}, EBADMSG},
   };
   ScratchDir dir;
   for (const OpenCase& c : cases) {
@@ -112,16 +139,11 @@
       TextFileReader reader(name, LineEnds::kAny, c.gzip);
       EXPECT_EQ(reader.decompressing(), c.decompressing);
       EXPECT_EQ(reader.source().Size().has_value(), !c.decompressing);
-      std::vector<std::string> lines;
-      try {
-        lines = for_each ? ForEachLineOf(reader) : ReadAllLines(reader);
-        EXPECT_EQ(c.error, 0) << "no failure";
-      } catch (const IoError& failure) {
-        EXPECT_EQ(failure.code(), c.error);
-        EXPECT_EQ(failure.file(), name);
-      }
+      const Reading reading = ReadToEndOrFailure(reader, for_each);
+      EXPECT_EQ(reading.error, c.error);
+      EXPECT_EQ(reading.file, c.error == 0 ? std::string() : name);
       if (c.error == 0) {
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reading.lines, c.lines);
       }
     }
   }
@@ -133,6 +155,51 @@
   EXPECT_FALSE(as_bytes.decompressing());
   EXPECT_EQ(plain.ReadLine().substr(0, 2), "\x1f\x8b");
   EXPECT_EQ(as_bytes.ReadLine().substr(0, 2), "\x1f\x8b");
+}
+
+// Compressed data that goes wrong only after the whole text: the lines given before the failure
+// are the text's, in order, and none that ends a block or more before the text's end is missing.
+TEST(TextFileGzip, LinesBeforeAFailureAreGivenFirst) {
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> line_ends;  // where each line's CR LF ends in the text
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + "\r\n";
+    line_ends.push_back(text.size());
+  }
+  const std::string whole = Gzipped(text);
+  std::string wrong_check = whole;
+  wrong_check[whole.size() - 5] ^= 0x01;  // the check value stands before the last 4 bytes
+  const std::string cases[] = {
+      whole.substr(0, whole.size() - 3),
+      wrong_check,
+      whole + whole.substr(0, 2),
+      whole + "no member",
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const LineEnds ends : testing::kBothLineEnds) {
+      for (const std::size_t block : testing::kSmallBlocks) {
+        std::size_t due = 0;  // lines that lie whole in blocks before the failure
+        while (due < lines.size() && line_ends[due] + block <= text.size()) ++due;
+        for (const std::size_t buffer : {std::size_t{3}, GzipBytes::kBufferSize}) {
+          for (const bool for_each : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + NameOf(ends) + ", blocks of " + std::to_string(block) +
+                         ", buffers of " + std::to_string(buffer));
+            testing::MemoryBytes bytes(cases[i]);
+            GzipBytes source(bytes, buffer, 2);
+            TextFileReader reader(source, "log.gz", block, ends);
+            const Reading reading = ReadToEndOrFailure(reader, for_each);
+            EXPECT_EQ(reading.error, EBADMSG);
+            EXPECT_EQ(reading.file, "log.gz");
+            EXPECT_GE(reading.lines.size(), due);
+            ASSERT_LE(reading.lines.size(), lines.size());
+            EXPECT_EQ(reading.lines, std::vector<std::string>(lines.data(), lines.data() + reading.lines.size()));
+          }
+        }
+      }
+    }
+  }
 }
 
 // The log's first lines are looked at, then it is read again from its first line: for a gzip
